Saving a file fails when its name is close to the longest the file system allows. A name of 248 to 255 bytes is valid on Linux, and such a file can exist and be read, but the temporary copy beside it gets a longer name that the system refuses. Chinese names reach this length after some eighty characters. These saves should work, and leftovers of interrupted ones should still be cleaned up.

The temporary copy is named by putting a dot before the target's file name and a dot plus mkstemp's six characters after it, which makes it eight bytes longer than the target. Linux limits one file name to NAME_MAX, 255 bytes. A target name of 248 bytes or more is therefore legal by itself but has no legal temporary name. mkstemp then fails, stageFile returns nullopt, and writeFileAtomically reports failure although nothing is wrong with the target.

The copy has to stay in the target's own folder, because rename cannot cross file systems, so the remedy is a shorter name and not another place. A fixed short name for every target would be simpler, but removeStagedLeftovers recognises copies by a prefix built from the target's name, so a copy must still be traceable to its target. Both functions currently build that prefix separately. I want one helper, stagedPrefix, that both call, so that the name written and the name searched for cannot drift apart.

Cutting the name alone is not enough. Two long names with the same beginning, such as numbered recordings, would share a prefix, and cleaning up after one could delete a copy staged for the other. I therefore put a tilde and a 32-bit FNV-1a checksum of the whole name after the kept part, which makes such a clash very unlikely. I prefer this to std::hash because the value must be the same in a later run of the program, possibly a newer build, and the standard does not promise that. The cut also steps back over UTF-8 continuation bytes, since a file system that insists on valid UTF-8 could refuse half a character.

Take a name of 250 ASCII bytes. Today the pattern is 258 bytes long and mkstemp refuses it. With the helper, 236 bytes are kept, and the tilde and at most ten digits bring the name to no more than 247, so the whole pattern fits in 255. For 82 Chinese characters of three bytes each followed by .ini, also 250 bytes, position 236 falls inside a character, so the cut moves back to 234. For a.ini the pattern is .a.ini.XXXXXX before and after, and every name of up to 247 bytes likewise keeps its present form, so leftovers from earlier runs are still found.

A test should write and read back files with names of 247, 248 and 255 bytes, including one in Chinese characters. It should also stage a copy for a long name without committing it, and check that removeStagedLeftovers deletes it while a copy staged for another long name with the same first 236 bytes survives. The limit I use is the general Linux one; a file system with a smaller limit would still refuse some names, as it does now.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,25 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What the name of a staged copy starts with; mkstemp's six characters follow. For a.ini this is
+// ".a.ini.". A file name holds at most NAME_MAX bytes, so a target name that leaves no room for the
+// additions is cut, and a checksum of the whole name keeps long names with one beginning apart.
+std::string stagedPrefix(const fs::path& target) {
+  constexpr size_t kLongestName = NAME_MAX - 8; // two dots and mkstemp's six characters
+  constexpr size_t kChecksumRoom = 11;          // "~" and up to ten digits
+  std::string name = target.filename().string();
+  if (name.size() > kLongestName) {
+    // FNV-1a, written out because a later run must arrive at the same number.
+    std::uint32_t checksum = 2166136261u;
+    for (unsigned char c : name) checksum = (checksum ^ c) * 16777619u;
+    size_t keep = kLongestName - kChecksumRoom;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep) + "~" + std::to_string(checksum);
+  }
+  return "." + name + ".";
 }
 
 // A rename is recorded in the folder, so the folder needs its own sync for the new name to survive
@@ -101,7 +122,7 @@
   if (writeRefusal(target) != WriteRefusal::none) return std::nullopt;
   fs::path folder = target.parent_path();
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+  std::string pattern = (folder / (stagedPrefix(target) + "XXXXXX")).string();
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return std::nullopt;
   // Keep the target's permissions; a new file gets the usual 0644 less the umask.
@@ -129,7 +150,7 @@
 
 void removeStagedLeftovers(const fs::path& path) {
   const fs::path target = writeDestination(path);
-  const std::string prefix = "." + target.filename().string() + ".";
+  const std::string prefix = stagedPrefix(target);
   auto isStagedCopy = [&](const std::string& name) {
     // For a.ini this matches .a.ini.Xy12Zq but not .a.ini.bak.
     return name.size() == prefix.size() + 6 && name.starts_with(prefix) && // mkstemp's six characters
